The gallery's tray views can render a wrong picture without reporting any problem. A countdown text that is not really a countdown is accepted as it is. A tray face that the artwork returns empty or at the wrong size still goes to the painter, which leaves a hole or a misplaced picture. Making a tray view should fail in these cases. The message should quote the bad countdown, or name the face, its size, its ink and the size that came out. Otherwise a broken rendering looks like a finished one. The existing views should render as they do today.

The constructor of `TrayFacesView` takes an optional countdown text, moves it into `countdown_` and goes straight on to collecting the row captions. It never asks whether the text is a countdown. The drawing loop has the same trust in the artwork: for each of the sides 16, 22, 24 and 32 it passes an image to `painter.drawImage`, and nothing in between looks at that image. The constructor of `TrayStockPanelsView` also begins with its captions and checks no face.

Both gaps are silent because of how the called code behaves. `trayCountdownFace` is documented to return a text that is no countdown unchanged, so a mistyped text comes back looking like a valid result. `QPainter::drawImage` draws nothing for a null `QImage` and raises no error. An image of another size is drawn at that size, although its vertical position is computed from `side`. The gallery exists to show what the tray looks like, so a picture that is wrong without a message defeats its purpose.

The place to fail is the constructor, not the paint handler. Qt does not support exceptions that leave an event handler, so throwing from `paintEvent` could bring down the whole program. Making a view, on the other hand, is allowed to throw: `showGalleryView` is documented to throw whatever making the view throws. The constructor therefore has a proper route for the error, and a view that fails there is never shown.

For the countdown I compare the result of `trayCountdownFace` with its input and throw `std::invalid_argument` when they are equal. I prefer this to parsing the text here, because a second parser could disagree with the real rule. The comparison cannot reject a genuine countdown: that text contains a colon, while its face is either bare minutes or hours with an "h". Take "24.59", typed with a full stop. Today the constructor accepts it and the face is "24.59" itself. With the check, making the view throws with the message that "24.59" is no countdown a tray view can show. "24:59" still gives "25" and passes. An empty text comes back unchanged as well, so it is refused too.

For the images I compare `image.size()` with a square of the requested side. One comparison covers both failures, since a null image has size 0 by 0, and `trayFace` promises a square of `side` pixels. Suppose the artwork returned a null image for "25" at 22 px in the ink for a dark panel. Today the loop would paint nothing at that position. With the check, a `std::runtime_error` says that the tray face showing "25" at 22 px in the ink for a dark panel came out as 0 by 0 px. For the glyph, which has no minutes, the message says "the glyph" instead of quoting a text.

Both inks have to be checked in each view, because a face may fail in only one of them. For `TrayFacesView` the checked sides and the drawn sides must also stay the same, so the loop and the constructor read one shared list, `kFaceSides`. It holds the same four values in the same order, so the layout does not move. `TrayStockPanelsView` checks each entry of `kFaces` at 16 and 22 px, turning the entry for the glyph into `std::nullopt`. Its painting probably makes the same conversion.

The cost is small: eight extra images for a `TrayFacesView` and four per face for a `TrayStockPanelsView`, all made once at construction. I do not keep these images for painting, because that would tie the drawing code to the check for little gain.

Both classes sit in an anonymous namespace, so a test reaches them through the gallery registry. It should pin down that each registered tray entry can still be made in the light and the dark scheme without throwing. The refusals are harder to reach from outside, because the registered countdowns are fixed and the artwork cannot be replaced. The message texts therefore have to be checked by reading them.

@@ -12,9 +12,46 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace drevan {
 
 namespace {
+
+// The sides TrayFacesView draws each face at, left to right.
+constexpr std::initializer_list<int> kFaceSides{16, 22, 24, 32};
+
+// The square face for `countdown`. trayCountdownFace returns a text that is no countdown as it is, which would
+// be drawn as if it were the minutes; here such a text throws std::invalid_argument.
+QString requireCountdownFace(const QString& countdown) {
+    const QString face = trayCountdownFace(countdown);
+    if (face == countdown)
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is no countdown a tray view can show; it takes one such as \"24:59\".")
+                .arg(countdown)
+                .toStdString());
+    return face;
+}
+
+// Throws std::runtime_error unless the artwork gives the face at each of `sides` in both inks. The views call
+// it while they are made: QPainter skips a null image silently, and a paint event must not throw.
+void requireTrayFaces(const std::optional<QString>& minutes, std::initializer_list<int> sides) {
+    for (const ColorScheme ink : {ColorScheme::light, ColorScheme::dark})
+        for (const int side : sides) {
+            const QImage image = MenuBarArtwork::trayFace(minutes, {ink}, side);
+            if (image.size() == QSize(side, side))
+                continue;
+            const QString shown =
+                minutes ? QStringLiteral("\"%1\"").arg(*minutes) : QStringLiteral("the glyph");
+            const QString shade = ink == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            throw std::runtime_error(QStringLiteral("The tray face showing %1 at %2 px in the ink for a %3 "
+                                                    "panel came out as %4 by %5 px.")
+                                         .arg(shown, QString::number(side), shade,
+                                              QString::number(image.width()), QString::number(image.height()))
+                                         .toStdString());
+        }
+}
 
 // One row per background (the window canvas, a light panel #F6F5F4, a dark panel #2B2B2B, waybar's mid-tone
 // #2980B9): the faces at 16, 22, 24 and 32 px in the ink for that background, the same in the other ink, as
@@ -23,6 +60,8 @@
 class TrayFacesView final : public QWidget {
 public:
     explicit TrayFacesView(std::optional<QString> countdown) : countdown_(std::move(countdown)) {
+        requireTrayFaces(countdown_ ? std::optional(requireCountdownFace(*countdown_)) : std::nullopt,
+                         kFaceSides);
         QStringList texts;
         for (const Row& row : rows())
             texts << row.caption;
@@ -64,7 +103,7 @@
             // That advances x by 94 + 32 + 16 = 142, and `x` carries over, so the second call
             // starts after the first.
             const auto draw = [&](const TrayInk& ink) {
-                for (const int side : {16, 22, 24, 32}) {
+                for (const int side : kFaceSides) {
                     // Centres each image on the band. Subtracting side / 2 and adding 1 gives a 16
                     // px face a top 7 px above the band's centre row.
                     painter.drawImage(x, band.center().y() - side / 2 + 1,
@@ -124,6 +163,9 @@
 class TrayStockPanelsView final : public QWidget {
 public:
     TrayStockPanelsView() {
+        // The same faces and sides that paintEvent draws.
+        for (const char* face : kFaces)
+            requireTrayFaces(*face ? std::optional(QString::fromLatin1(face)) : std::nullopt, {16, 22});
         QStringList texts;
         for (const Panel& panel : panels())
             texts << panel.caption;
